The host output tests check that unwanted text is absent from the captured standard error, so a capture that never starts looks like a clean result. A capture that cannot begin should fail the running test, and a test should show that capturing and restoring work.

The constructor of `Captured_Error_Output` flushes `stderr`, saves its descriptor with `dup`, and redirects `STDERR_FILENO` only if `std::fopen` succeeds. There is no branch for a failed open, and the results of `dup` and `dup2` go unchecked. That matters because the tests using the class look for text that must not be there. An empty capture satisfies such a check whether the plug-in was quiet or the redirection never happened.

Take a path whose folder does not exist. Today `std::fopen` returns null, the block is skipped, the plug-in's output goes to the real standard error, and the text read back is probably empty, so the check passes. With the new lines `taken` stays false and the running test fails with a message that gives the path. With a writable path and a working `dup2`, `taken` becomes true and the capture goes ahead as it does now. If `dup` fails, `saved` is -1, and the present code still redirects although it has no descriptor to go back to. I require `saved >= 0` before calling `dup2`, so that case leaves standard error alone and is reported too.

I put the expectation in the constructor rather than offering a query for each test to ask, because a test could forget to ask and would then be back to passing on an empty capture. `EXPECT_TRUE` is non-fatal, which a constructor needs, since the fatal assertions return from the enclosing function. One consequence is that a run started with standard error closed now fails where it could pass before; I think that is right, because nothing can be saved and restored there.

The expectation does not prove that written text comes back or that `stop()` restores the previous target, so I also want a direct test. Nesting two captures covers both without leaving stray text in the real output: a line written while the inner one runs must be in the inner text, and a line written after the inner one stops must be in the outer text and not in the inner. I use `contains` rather than equality, because another thread of the process could write to standard error meanwhile.

@@ -20,11 +20,14 @@
     {
         std::fflush(stderr);
         saved = dup(STDERR_FILENO);
+        bool taken = false;
         if (auto* out = std::fopen(file.getFullPathName().toRawUTF8(), "w"))
         {
-            dup2(fileno(out), STDERR_FILENO);
+            taken = saved >= 0 && dup2(fileno(out), STDERR_FILENO) >= 0;
             std::fclose(out);
         }
+        // An empty capture would pass for a silent plug-in.
+        EXPECT_TRUE(taken) << "the standard error is not captured into " << file.getFullPathName();
     }
 
     ~Captured_Error_Output() { stop(); }
@@ -64,6 +67,20 @@
 }
 
 } // namespace
+
+// The other tests look for what must be absent from a capture: it has to take what is written, and
+// to give the standard error back to where it went before (here an outer capture).
+TEST(HostOutput, ACaptureTakesWhatIsWrittenUntilItStops)
+{
+    tq_host::ScopedPluginDataRoot data;
+    Captured_Error_Output outer(data.root().getChildFile("outer.txt"));
+    Captured_Error_Output inner(data.root().getChildFile("inner.txt"));
+    std::fputs("while capturing\n", stderr);
+    EXPECT_TRUE(inner.stop().contains("while capturing"));
+    std::fputs("once stopped\n", stderr);
+    EXPECT_TRUE(outer.stop().contains("once stopped"));
+    EXPECT_FALSE(inner.stop().contains("once stopped"));
+}
 
 TEST(HostOutput, AnInstanceWithoutItsEditorReadsNoPictureAndWritesNothingToTheHostsOutput)
 {
